When a program file is saved as UTF-16 or UTF-32, it is refused with a message that only gives a byte offset, such as "no UTF-8 at byte offset 0" or "a zero byte at byte offset 1". The person who made the file sees perfectly good G-code in their editor and cannot tell what to change. When the file starts with a UTF-16 or UTF-32 byte order mark, or its opening is plain ASCII stored as UTF-16 without a mark, the refusal should also name that encoding and say to save the file as UTF-8. Such files stay refused, and the existing wording and position stay in the message.

The byte scan in `fromBytes()` has two ways to refuse a file: `Problem::ZeroByte` when it meets a zero byte, and `Problem::NotUtf8` when `sequenceLength()` returns 0. Both record the line and the byte offset, and `reason()` turns them into a sentence that starts with "is not text". For a damaged or binary file that is a fair answer. For a file that an editor has saved as UTF-16, it is accurate but of little use, because the file looks like ordinary text to the person who wrote it.

Take a file with the bytes FF FE 47 00 30 00, which is "G0" in little-endian UTF-16 with its byte order mark. The byte 0xFF can start no UTF-8 sequence, so today the reason is "is not text: no UTF-8 at byte offset 0 (line 1)". The same text without the mark, 47 00 30 00, passes its first byte and fails on the second, so it reads "is not text: a zero byte at byte offset 1 (line 1)". One cause gives two different messages, and neither of them points at the encoding.

With the new lines, the first file gives "is not text: no UTF-8 at byte offset 0 (line 1); it looks like UTF-16, so save it as UTF-8". The second gives its zero-byte sentence followed by the same ending. The text up to the semicolon is what `reason()` produces now, so anything that looks for that part still finds it. I know that callers put `reason()` into a log line, a status text and a command-line complaint, so the advice reaches people there without any change on their side.

I could decode UTF-16 and accept the file instead, but the class promises UTF-8 text, and its offsets are offsets of bytes in the file. Accepting a second encoding would alter what counts as a valid program, which is a much larger decision than a clearer refusal. A separate `Problem` value is also more than this needs: it would change the public enum, and a caller that asks `problem()` for `NotUtf8` or `ZeroByte` would get a different answer for the same file. I therefore keep the problem, line and offset as they are and add only to the wording.

The encoding has to be recognised in `fromBytes()`, since `reason()` runs later and no longer has the bytes. The class already has the `QString` member `m_detail`, which can carry the name without touching the header. It probably serves the unreadable-file case today, and a refusal has only one problem, so the two uses cannot collide. Both refusals in the scan need the same extra step, so I put it in one local lambda, `notText`, which calls `refused()` and `withLimit()` exactly as the two places do now and then fills in `m_detail`.

Recognition starts with the byte order marks, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first, otherwise such a file would be called UTF-16. The big-endian UTF-32 mark 00 00 FE FF begins with a zero byte, so that file is refused as `ZeroByte` at offset 0. This is another reason for both problems to carry the hint.

Without a mark I rely on a simple pattern: ASCII in UTF-16 has one zero byte in each pair, on the same side throughout. I check up to eight pairs from the start and require at least two, so a file of two or three bytes gets no guess. A pair of two zero bytes, or of two nonzero bytes, ends the check without a hint. A binary file could match by chance, which is why the message says "looks like" and still leads with the plain fault.

Files in a single-byte encoding must not receive the advice. A comment such as "(Fr", then the byte 0xE4, then "sen)" fails at byte offset 3 on line 1, and its first pair is two nonzero bytes, so `otherEncoding()` returns an empty string and the message is the same as today. The same holds for a text with one stray zero byte further in, as in "G0" followed by a zero. A file with a UTF-8 mark also gets no hint, because I pass `begin` rather than `textStart`, and neither 0xEF nor 0xBB is zero.

The check runs only once a fault has been found, so a file that passes the scan does no extra work and gets the result it gets now. It reads at most the first sixteen bytes, and it compares each mark only when the file is long enough to hold it.

A test should pin down the four marks with the encoding each one names, and especially FF FE 00 00 giving UTF-32. It should cover both byte orders of unmarked UTF-16, and check that `problem()`, `line()` and `offset()` are unchanged for them. On the other side, it should hold the 0xE4 comment and the stray zero byte to their present text with nothing appended. Any existing test that compares the full reason for a UTF-16 file would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * characters, overlong lines and emptiness, building the text to send as it goes. fromFile() adds
  * the open, size-cap and read checks before fromBytes(), while fromText() goes straight to
  * judge(). A refused result comes from refused(), and withLimit() attaches the limit that reason()
- * quotes. A valid result holds the text and what is sent of it.
+ * quotes. For bytes that look like UTF-16 or UTF-32, fromBytes() also keeps the encoding's name, so
+ * that reason() can say how to mend the file. A valid result holds the text and what is sent of it.
  */
 #include "gcodeprogram.h"
 
@@ -55,6 +56,48 @@
     return length;
 }
 
+// Name of the Unicode encoding other than UTF-8 that a file's bytes look to be in, or "" when they look
+// like none. It is only a guess for the message about a file that is refused anyway.
+QString otherEncoding(const uchar* begin, const uchar* end)
+{
+    struct Mark {
+        uchar bytes[4];
+        int length;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+    static const Mark marks[] = {
+        { { 0xFF, 0xFE, 0x00, 0x00 }, 4, "UTF-32" },
+        { { 0x00, 0x00, 0xFE, 0xFF }, 4, "UTF-32" },
+        { { 0xFF, 0xFE }, 2, "UTF-16" },
+        { { 0xFE, 0xFF }, 2, "UTF-16" },
+    };
+    const qint64 size = end - begin;
+    for (const Mark& mark : marks) {
+        if (size >= mark.length && std::memcmp(begin, mark.bytes, size_t(mark.length)) == 0)
+            return QString::fromLatin1(mark.encoding);
+    }
+    // Without a mark, ASCII in UTF-16 still shows: one byte of each pair is zero, always on the same side.
+    const qint64 pairs = qMin<qint64>(size / 2, 8);
+    if (pairs < 2)
+        return QString();
+    const int zeroSide = begin[0] == 0 ? 0 : 1;
+    for (qint64 i = 0; i < pairs; ++i) {
+        const uchar* const pair = begin + 2 * i;
+        if (pair[zeroSide] != 0 || pair[1 - zeroSide] == 0)
+            return QString();
+    }
+    return QStringLiteral("UTF-16");
+}
+
+// The end of the reason for a file in another encoding; "" when no encoding was recognised.
+QString encodingHint(const QString& encoding)
+{
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("; it looks like %1, so save it as UTF-8").arg(encoding);
+}
+
 }
 
 GcodeProgram GcodeProgram::refused(Problem problem, int line, qint64 offset, qint64 size)
@@ -76,13 +119,18 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
     const uchar* const textStart = p;
+    const auto notText = [&](Problem problem, int faultLine, const uchar* fault) {
+        GcodeProgram program = refused(problem, faultLine, fault - begin).withLimit(maxLineBytes);
+        program.m_detail = otherEncoding(begin, end);
+        return program;
+    };
 
     // One pass over the bytes for what only bytes can show; the first fault in file order is reported.
     int line = 1;
     while (p < end) {
         const uchar b = *p;
         if (b == 0)
-            return refused(Problem::ZeroByte, line, p - begin).withLimit(maxLineBytes);
+            return notText(Problem::ZeroByte, line, p);
         // Lines are split on '\n' alone, the same way judge() splits them, so both passes give the
         // same line numbers.
         if (b == '\n') {
@@ -92,7 +140,7 @@
         }
         const int length = sequenceLength(p, end);
         if (length == 0)
-            return refused(Problem::NotUtf8, line, p - begin).withLimit(maxLineBytes);
+            return notText(Problem::NotUtf8, line, p);
         p += length;
     }
 
@@ -289,10 +337,12 @@
         return QStringLiteral("is larger than %1 MiB").arg(m_limit);
     case Problem::ZeroByte:
         return QStringLiteral("is not text: a zero byte at byte offset %1 (line %2)")
-            .arg(m_offset)
-            .arg(m_line);
+                   .arg(m_offset)
+                   .arg(m_line)
+            + encodingHint(m_detail);
     case Problem::NotUtf8:
-        return QStringLiteral("is not text: no UTF-8 at byte offset %1 (line %2)").arg(m_offset).arg(m_line);
+        return QStringLiteral("is not text: no UTF-8 at byte offset %1 (line %2)").arg(m_offset).arg(m_line)
+            + encodingHint(m_detail);
     case Problem::Empty:
         return m_commentsOnly ? QStringLiteral("holds nothing to send: comments alone")
                               : QStringLiteral("holds nothing to send");
